The nodes fuzz target gets new inputs from byte-level changes alone. When libFuzzer crosses two corpus documents, it splices their bytes, and the result is seldom a document the table XML reader accepts in full. So documents whose packages share an import, or packages that mix tables from two sources, turn up mostly by luck. We want two inputs that each give at least one package to be combined as documents: either both sets of packages in one document, or one table carried over into a package of the other. Inputs that cannot be combined should still get libFuzzer's ordinary mutations.

The target reads the input as a nodes document and passes each package it gets to `NodeImport::importNode`, all inside one `TransactionScope`. That loop is most interesting when a document holds several packages, because a later package then meets the rows an earlier one has stored. `NodeImport` finds a node by model code and number and treats a known node differently from a new one, so the order and company of packages matter.

The target itself does nothing to produce such documents. libFuzzer's built-in crossover works on bytes, and nodes documents are XML with one root element. Splicing the middle of one document into another usually leaves a tag open, closes the wrong one or puts a second root after the first. The reader stops at the first error and keeps the packages completed before it, so what follows the splice point is mostly lost to the import.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. I prefer it to a custom mutator, because a custom mutator takes the place of the built-in mutations, whereas the crossover hook works alongside them. Byte-level damage is still needed to test how the reader refuses bad text. I also prefer it to a larger seed corpus, which would only hold the combinations somebody thought of.

The hook reads both inputs with `TableXmlReader` and writes the combination with `TableXmlWriter`, so I do not have to assemble XML by hand. Two ways of combining seem worth having. Appending the second list of packages to the first produces imports of several packages in one transaction. Putting one table of a package from the second input into a package of the first produces packages whose tables do not belong together, for example the tasks of one node beside the archives of another. A `std::minstd_rand` started from the seed chooses between the two and picks the packages and the table, so the same pair and seed give the same output.

Take a first input `<nodes><node><a/></node></nodes>` and a second input `<nodes><node><b/></node></nodes>`. At present a crossover can place the second text after the first, and the reader then has `a` in a package but never gets one with `b`, since content after the root element is an error. With the hook, the first way gives one document with two packages, one holding table `a` and the other table `b`. The second way gives one document with a single package that holds both `a` and `b`. If the second input's table is also called `a`, it replaces the first one's table, because a `ZeltoTableMap` has one table per name.

Some pairs cannot be combined. When either input gives no package, as with the text `<nodes>` alone, the hook returns 0, and libFuzzer then tries another mutation. The same happens when the chosen source package has no tables, since there is nothing to carry over and the result would only repeat the first input. The written text can also exceed `maxOutSize`. I return 0 there instead of cutting it, because a truncated document is exactly the kind of input the byte mutations already make. The size is compared before `std::memcpy`, so the hook does not write past the buffer.

An input that breaks off after a complete package still takes part, because the reader keeps the packages finished before the error. This matches what the import does in `LLVMFuzzerTestOneInput`, so I put the reading into one helper, `packagesOf`, and let both use it. The import loop still gets the same list in the same order and still opens a transaction only when the list is not empty.

Crossed documents are in the writer's form, so a number written as `5.0` comes out as `5`, and comments or odd spacing are gone. I accept that, because the crossed input is a new candidate and the inputs it came from keep their own text. The hook makes no expectation of its own: what it produces goes through the existing checks like any other input. It needs `<cstring>` for the copy and `<random>` for the generator, and the comment at the top should say that inputs are crossed this way.

A test of the hook should pin down a few things. Two readable one-package inputs should give a document that the reader accepts, with two packages or with one package that contains the carried table, depending on the seed. The same arguments should give the same bytes twice. An input without packages, or a `maxOutSize` of 1, should give 0. A short fuzzing run over the existing seeds also still has to be done, to check that libFuzzer picks the hook up.

@@ -2,7 +2,9 @@
 // then each package it gives through the node import into a database whose
 // transaction is rolled back after every input. The packages read are also
 // written again: the writer's text must read back, and once in the writer's
-// own form, keep its values from one pass to the next.
+// own form, keep its values from one pass to the next. Two inputs are also
+// crossed as documents, so that packages and tables of different inputs
+// meet in one import.
 #include "fuzzing.h"
 #include "metadatacatalogue.h"
 #include "nodeimport.h"
@@ -13,6 +15,8 @@
 #include "zeltojsonwriter.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -49,6 +53,30 @@
     return {writer.text(), ZeltoJsonWriter::toJson(packages)};
 }
 
+// The packages of a document, those completed before an error included.
+QVariantList packagesOf(const QString &text)
+{
+    TableXmlReader reader(text);
+    reader.readNodesDocument();
+    return reader.nodes();
+}
+
+// Puts one table of a package of `from` into a package of `into`, in place
+// of its table of that name if it has one. False when the package chosen
+// has no tables.
+bool crossTables(QVariantList &into, const QVariantList &from, std::minstd_rand &choose)
+{
+    const ZeltoTableMap source = from.at(int(choose() % from.size())).value<ZeltoTableMap>();
+    if (source.isEmpty())
+        return false;
+    const QString name = source.keys().at(int(choose() % source.size()));
+    QVariant &target = into[int(choose() % into.size())];
+    ZeltoTableMap tables = target.value<ZeltoTableMap>();
+    tables.insert(name, source.value(name));
+    target = QVariant::fromValue(tables);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,12 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(Fuzzing::bytes(data, size));
-    TableXmlReader reader(text);
-    reader.readNodesDocument();
-    if (!reader.nodes().isEmpty()) {
+    const QVariantList packages = packagesOf(text);
+    if (!packages.isEmpty()) {
         TransactionScope scope(testDatabase(), "test");
         Fuzzing::expect(scope.isActive(), "a transaction begins");
-        for (const QVariant &package : reader.nodes())
+        for (const QVariant &package : packages)
             NodeImport::importNode(serverContext(), package);
     }
 
@@ -85,3 +112,28 @@
     Fuzzing::expectSame(second.values, pass(second.text).values, "written packages keep their values");
     return 0;
 }
+
+// Crosses two inputs as documents: the packages of both in one, or a table
+// of the second in a package of the first. 0, on which libFuzzer tries
+// another mutation, when there is nothing to cross or no room for the text.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    QVariantList packages = packagesOf(QString::fromUtf8(Fuzzing::bytes(data1, size1)));
+    const QVariantList others = packagesOf(QString::fromUtf8(Fuzzing::bytes(data2, size2)));
+    if (packages.isEmpty() || others.isEmpty())
+        return 0;
+    std::minstd_rand choose(seed);
+    if (choose() % 2 == 0)
+        packages += others;
+    else if (!crossTables(packages, others, choose))
+        return 0;
+    TableXmlWriter writer;
+    writer.writeNodesDocument(packages);
+    const QByteArray written = writer.text().toUtf8();
+    const size_t size = size_t(written.size());
+    if (size > maxOutSize)
+        return 0;
+    std::memcpy(out, written.constData(), size);
+    return size;
+}
